The set size tests check only part of what the set check works out. The ordered size is always entered as 100 x 80, the size message is expected only for a set lying the same way round as that order, and the measured heights of the set and of the repeated board are not compared. A repeated board passing the top edge of the set is not tried either. Please cover both orientations of set and order, both measured heights, and the top edge with the same overhangs as the right edge, so that a mistake in the height direction makes a test fail.

The size test builds a profile of `c.w` by `c.h`, sets `orderSetLength` to 100 and `orderSetHeight` to 80, and checks `sizeError`, `setWidth` and `comment`. It has two cases. The 80.5 x 101.5 set lies turned against the order and expects no message, while the 100 x 82 set lies the same way as the order and expects one. The message text is therefore never checked for a turned set, and the order itself is never turned.

That matters because the comments promise two things. The sides are matched whichever way round the set lies, and the text gives the shorter side first for both sizes. A version of the check that sorted only the sides of the set, or that printed the order as entered, would still have to handle just one order here. I want the table to exercise what those comments claim.

I give each case its own ordered length and height in place of the two fixed assignments. The rows then cover the 100 x 82 set and its turned form 82 x 100, each against an order of 100 x 80 and of 80 x 100. The tolerated set also appears both ways, as 80.5 x 101.5 and 101.5 x 80.5.

Take 82 x 100 against 100 x 80. The present table does not contain this input, so nothing is verified for it. In the new table it expects an error of 2.0, because 82 is matched with 80 and 100 with 100. A comparison without matching would give differences of 18 and 20, so the case separates the two behaviours clearly. The expected message is the existing literal with 80.000X100.000 and 82.000X100.000, since sorting the sides of either size removes the orientation. One literal can therefore serve all four reported rows.

The second gap is the height. `SetAnalyze` exposes `setHeight` next to `setWidth` and `pcsHeight` next to `pcsWidth`, but these tests compare the widths alone. If the check stored the width in both members, they would not notice. I compare `setHeight` with `c.h` and extend the comment, because the rule that a measured side is not swapped to suit the order applies to both sides. The turned rows help here, as each reported set then appears twice with the larger side as its width and twice with it as its height. I have not read the implementation, but the member names and the existing width expectations make it very probable that the heights are the plain profile heights.

The repeat test has the same bias. Its only variable is `stickOut`, which widens the 40 mm step, and the step is placed at (60, 10) on a set of 100 x 100 mm. With a height of 30 it ends at y = 40, far below the top edge, so a check that ignored the vertical direction would pass. I replace `stickOut` with two values, `right` and `top`, which say how far the step passes each edge, and I place the step at (60, 70) so that both edges are within reach.

With both edges in play, a case has to show which of them causes the result. Giving the other direction an overhang of 0 would leave the step exactly on the edge, and the result would then also depend on how touching is treated. I use -1 instead, which keeps the step 1 mm inside that edge. For `right` = 0.2 and `top` = -1 the step measures 40.2 x 29 and ends at (100.2, 99), so it is flagged because of the right edge alone.

The mirrored row, `right` = -1 and `top` = 0.2, gives a step of 39 x 30.2 that ends at (99, 100.2), and it must be flagged too. With 0.05 in place of 0.2 the step ends at 100.05 and is tolerated, as it already is on the right. I expect the same tolerance on both axes. That is an inference, but any other behaviour would be odd for a box comparison. I do not add a row that passes both edges at once, because the present expectations do not settle how two small overhangs should combine.

One alternative is a separate test for the height direction. It would repeat the setup of the job, the step and the repeat only to change a coordinate, and the two copies could drift apart. Extending the tables keeps the two directions side by side, and the existing overhangs of 0.2 and 0.05 at the right edge keep their expected results.

More rows also make a failure harder to place. In the size test I add a `SCOPED_TRACE` with the set and the order, so that each expectation in the loop body names its case without repeated suffixes. In the repeat test the flag expectation already streams its variable, so I keep that form and stream both overhangs. No header and no production code has to change for any of this.

@@ -430,25 +430,38 @@
 TEST(SetSize, ErrorAndMessageAgainstTheOrderedSize) {
     struct Case {
         double w, h;
+        // The order may name either side first, whichever way round the set itself lies.
+        double orderLength, orderHeight;
         double error;
         bool message;
-    } cases[] = {{80.5, 101.5, 1.5, false}, {100, 82, 2.0, true}};
+    } cases[] = {
+        {80.5, 101.5, 100, 80, 1.5, false},
+        {101.5, 80.5, 100, 80, 1.5, false},
+        {100, 82, 100, 80, 2.0, true},
+        {82, 100, 100, 80, 2.0, true},
+        {100, 82, 80, 100, 2.0, true},
+        {82, 100, 80, 100, 2.0, true},
+    };
     // The sides are matched whichever way round the set lies, and the larger difference counts.
     // 80.5 x 101.5 against 100 x 80 gives 0.5 and 1.5, so 1.5 without a message, whereas 100 x 82
-    // gives 0 and 2.0 and is reported.
+    // gives 0 and 2.0 and is reported. Turning the set or the order changes neither figure.
     for (const Case& c : cases) {
         TestBoard board;
         board.SetProfile(BoundBox(0, c.w, 0, c.h));
         SetAnalyze check;
         check.step = board.step();
-        check.orderSetLength = 100;
-        check.orderSetHeight = 80;
+        check.orderSetLength = c.orderLength;
+        check.orderSetHeight = c.orderHeight;
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " against " << c.orderLength << " x "
+                                        << c.orderHeight);
         check.StartAnalyze();
         EXPECT_NEAR(check.sizeError, c.error, 1e-9);
-        // The measured width stays the profile's own width and is not swapped to suit the order.
+        // The measured sides stay the profile's own width and height and are not swapped to suit
+        // the order.
         EXPECT_NEAR(check.setWidth, c.w, 1e-9);
-        // The text gives the shorter side first for both sizes, so the order of 100 x 80 appears
-        // as 80.000X100.000.
+        EXPECT_NEAR(check.setHeight, c.h, 1e-9);
+        // The text gives the shorter side first for both sizes, so an order of 100 x 80 and one of
+        // 80 x 100 both appear as 80.000X100.000, and one text serves all reported cases.
         if (c.message)
             EXPECT_EQ(check.comment, "市场尺寸：80.000X100.000，自动分析尺寸：82.000X100.000，尺寸误差为2.000;\r\n");
         else
@@ -466,27 +479,35 @@
 
 TEST(SetSize, RepeatsOutsideTheProfile) {
     struct Case {
-        // How far the repeated step is wider than 40 mm, and so how far it passes the right edge
-        // of the set.
-        double stickOut;
+        // How far the repeated step is wider than 40 mm and higher than 30 mm, and so how far it
+        // passes the right and the top edge of the set. A negative value keeps it inside that
+        // edge, which leaves the other edge as the only reason for a report.
+        double right, top;
         bool flagged;
-    } cases[] = {{0.2, true}, {0.05, false}};
+    } cases[] = {
+        {0.2, -1, true},
+        {0.05, -1, false},
+        {-1, 0.2, true},
+        {-1, 0.05, false},
+    };
     for (const Case& c : cases) {
         TestBoard board;
         board.SetProfile(BoundBox(0, 100, 0, 100));
         ZrStep* pcs = ZrStep::Create();
         pcs->SetStepName(L"pcs");
         board.job()->AppendStep(pcs);
-        // Two sides are enough here, as together they span the full box of 40 + stickOut by 30 mm.
-        pcs->AppendToProfile(new ZrGeoSeg(AcGePoint2d(0, 0), AcGePoint2d(40 + c.stickOut, 0)));
-        pcs->AppendToProfile(new ZrGeoSeg(AcGePoint2d(40 + c.stickOut, 0), AcGePoint2d(40 + c.stickOut, 30)));
+        const double width = 40 + c.right;
+        const double height = 30 + c.top;
+        // Two sides are enough here, as together they span the full box of width by height.
+        pcs->AppendToProfile(new ZrGeoSeg(AcGePoint2d(0, 0), AcGePoint2d(width, 0)));
+        pcs->AppendToProfile(new ZrGeoSeg(AcGePoint2d(width, 0), AcGePoint2d(width, height)));
         ZrRepeat* rep = ZrRepeat::Create();
         // The repeat refers to its step by name, so this must be the name under which pcs was
         // added to the job.
         rep->SetStepName(L"pcs");
-        // Placed at x = 60, the step ends at 100.2 or 100.05 on a set 100 mm wide. The first is
-        // flagged and the second tolerated.
-        rep->SetPosition(AcGePoint2d(60, 10));
+        // Placed at (60, 70), the step ends at 100.2 or 100.05 in the tested direction and at 99
+        // in the other, on a set of 100 x 100 mm. The first is flagged and the second tolerated.
+        rep->SetPosition(AcGePoint2d(60, 70));
         rep->SetRepeatCntX(1);
         rep->SetRepeatCntY(1);
         board.step()->AppendRepeat(rep);
@@ -495,8 +516,10 @@
         check.StartAnalyze();
         // Searched for and not compared as a whole, since no ordered size is set here and the
         // comment may hold the size message too.
-        EXPECT_EQ(check.comment.find("profile有异常;\r\n") != std::string::npos, c.flagged) << c.stickOut;
-        EXPECT_NEAR(check.pcsWidth, 40 + c.stickOut, 1e-9);
+        EXPECT_EQ(check.comment.find("profile有异常;\r\n") != std::string::npos, c.flagged)
+            << c.right << " " << c.top;
+        EXPECT_NEAR(check.pcsWidth, width, 1e-9);
+        EXPECT_NEAR(check.pcsHeight, height, 1e-9);
     }
 }
 
